A benchmark run makes temporary directories under /var/tmp and /dev/shm and leaves them behind when it ends. Repeated runs therefore pile up old stores, and those in /dev/shm keep using memory until somebody deletes them by hand. Please have a run that exits normally remove its own temporary directories with everything in them, and say on stderr if that fails. It must still be possible to inspect the stores afterwards: when TARNWICK_BENCH_KEEP is set to a non-empty value, the directories should stay, and their paths should be printed to stderr at exit.

The function root makes two directories with mkdtemp, one from the pattern /var/tmp/tarnwick-bench-XXXXXX and one from /dev/shm/tarnwick-bench-XXXXXX. It holds their names in two function-local static strings. A string knows nothing about the directory it names, so when the process ends the name is destroyed and the directory stays. The name is random, so the next run cannot reuse the old directory and makes a new pair.

Both statics are initialised on the first call of root, whichever medium is asked for. A run that only uses media::disk therefore also leaves a directory in /dev/shm, although that one is empty. The heap benchmark prepares its store on media::tmpfs, so its leftovers do hold a store, and that store occupies memory. This is the case that matters most, because nothing on the machine normally clears /dev/shm before a reboot.

The directory should belong to an object whose lifetime matches the time it is needed. The two strings are already statics that live from the first call of root to normal process exit, so I turn them into objects of a small class, scratch_dir, whose destructor removes the directory. The alternative is a cleanup function that each benchmark program calls at its end. That would need a new declaration for the callers and would be forgotten in the next program, whereas a destructor needs nothing from them.

For the removal itself I use std::filesystem::remove_all with a std::error_code. The code passes the non-const result of std::string::data() to mkdtemp, so it is already C++17 and the header is available. The function deletes a symbolic link itself and not the target, which is the right behaviour if a benchmark leaves links under its home directory. A failed removal must not turn a finished run into a crash, so the destructor prints the path and the system's reason to stderr and carries on.

Keeping the files has to remain possible, because looking at a generated store is a natural step when a number seems odd. An environment variable suits this better than a command-line flag, since this code never sees the arguments of the programs that use it. The variable is TARNWICK_BENCH_KEEP, and any non-empty value counts, so even 0 keeps the directories. The random suffix makes a kept directory hard to guess, so its path is printed at exit.

The moment at which the variable is read matters. The function prepare calls clearenv on every call, so a getenv in the destructor would find nothing and would always delete. The constructor has to read it. In prepare, root is called on the first line, before clearenv, and that first call constructs both objects. The order is therefore already correct, but it is easy to break by moving a line, so I put a comment at clearenv that records the dependency.

A forked child is the other trap. If a benchmark forks and the child leaves through exit, the child runs the destructors of the statics it inherited and would delete the stores while the parent is still measuring. The object therefore remembers the process id at construction, and the destructor does nothing in any other process. I have not checked whether a current benchmark forks this way, but the guard is one comparison and the failure would be confusing.

The fallback needs care as well. When mkdtemp fails for /dev/shm, the present lambda returns the disk name, so both strings hold the same path. With owning objects that would give one directory two owners, and a kept directory would be reported twice. Instead, the tmpfs object gets an empty path, which its destructor ignores, and root returns the disk path when the tmpfs path is empty. Callers still get the same directory as today. For the disk directory, a null result from mkdtemp still goes straight into a std::string, as it does now, so that failure is neither hidden nor changed.

Take prepare with store_vars 50, scope "user" and media::tmpfs, and suppose that mkdtemp yields /dev/shm/tarnwick-bench-a1B2c3. The value of dir is /dev/shm/tarnwick-bench-a1B2c3/n50-user both under the present lines and under the new ones. Under the present lines that tree is still there after exit, and so is the directory in /var/tmp. Under the new lines both are gone. With TARNWICK_BENCH_KEEP=1 both remain, and stderr gets "benchmark files kept in /dev/shm/tarnwick-bench-a1B2c3" and a second line for the one in /var/tmp.

A test should run a small program that calls prepare, and check after a normal exit that neither directory exists. A second run with the variable set should find both directories and both paths on stderr. A third should fork a child that calls exit and check that the parent can still read its store. Cleanup depends on static destructors, so a process that is killed by a signal or leaves through _exit still leaves its directories behind. I accept that, because deleting trees from a signal handler is not safe.

@@ -1,9 +1,11 @@
 /*
  * Prepares the on-disk and in-process state that a benchmark runs against. A temporary directory
  * is made once per process for each medium, and every store size and scope gets its own
- * subdirectory there. The environment is rebuilt on each call, but the store is saved only on the
- * first call for its path. The environment has to be in place before the context is opened, since
- * the store's path is taken from that context.
+ * subdirectory there. These directories are removed when the process exits normally; with
+ * TARNWICK_BENCH_KEEP set to a non-empty value they stay and their paths are printed to stderr.
+ * The environment is rebuilt on each call, but the store is saved only on the first call for its
+ * path. The environment has to be in place before the context is opened, since the store's path is
+ * taken from that context.
  */
 #include "bench_support.hpp"
 #include "core/internal.hpp"
@@ -14,23 +16,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Owns one temporary directory: its destructor removes the directory with everything in it, or
+// only names it on stderr when TARNWICK_BENCH_KEEP was set.
+class scratch_dir {
+public:
+    // An empty path stands for a directory that could not be made; it is never removed or named.
+    explicit scratch_dir(std::string path) : path_(std::move(path)), owner_(getpid()) {
+        // Read here and not in the destructor, because prepare() clears the environment.
+        const char *keep = std::getenv("TARNWICK_BENCH_KEEP");
+        keep_ = keep != nullptr && *keep != '\0';
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir() {
+        // A forked child that calls exit() gets here too, while the parent still needs the stores.
+        if (path_.empty() || getpid() != owner_) return;
+        if (keep_) {
+            std::fprintf(stderr, "benchmark files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (problem)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         problem.message().c_str());
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+    bool keep_ = false;
+};
+
 std::string root(media where) {
-    static const std::string disk = [] {
+    static const scratch_dir disk = [] {
         std::string t = "/var/tmp/tarnwick-bench-XXXXXX";
-        return std::string(mkdtemp(t.data()));
+        return scratch_dir(std::string(mkdtemp(t.data())));
     }();
     // Without a usable /dev/shm this falls back to the disk directory, so both media then share
     // the same stores.
-    static const std::string tmpfs = [] {
+    static const scratch_dir tmpfs = [] {
         std::string t = "/dev/shm/tarnwick-bench-XXXXXX";
         char *made = mkdtemp(t.data());
-        return made != nullptr ? std::string(made) : disk;
+        // Left empty on failure, so that the disk directory keeps a single owner.
+        return scratch_dir(made != nullptr ? std::string(made) : std::string());
     }();
-    return where == media::tmpfs ? tmpfs : disk;
+    return where == media::tmpfs && !tmpfs.path().empty() ? tmpfs.path() : disk.path();
 }
 
 kv_list store_list(int n) {
@@ -63,6 +103,7 @@
     const std::string dir = root(s.where) + "/n" + std::to_string(s.store_vars) + "-" + scope;
     const std::string home = dir + "/home";
     env_mkdir_p(home.c_str());
+    // This also drops TARNWICK_BENCH_KEEP, so root() has to be called first: it reads the variable.
     clearenv();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
